Masa's bow pose can get stuck after its arrow has left. The robot should lower the bow once the main attack frames have passed, counted from the shot. Today, pressing the main button again during those frames holds the pose and goes on adding charge, although no arrow is waiting. The same happens when a near lock triggers the shot with the button still held and the target then moves out of range.

For a robot that this machine controls, neither the button nor the target's distance should prolong the pose after the shot. Charge must stop growing once the arrow is gone, and each new draw must start from a clean shot count.

EndBowDrawn handles every end of motion 6, both before and after the arrow leaves. Its first part decides whether the bow keeps waiting, and for a robot that is not remote this depends only on f.buttonHeld and on the near-lock test. The comment above the function promises that the bow stays up for the attack frames counted from the shot. Nothing in the wait enforces that, because it never asks whether the shot has already happened.

The record does know. The torso block right after the wait tests r.mainAttackCounter == 0 to recognise the first pass, so a nonzero counter means that the arrow is gone. An early return from the wait skips that block, and the counter stands still for as long as the button is down. KitStandAfter holds a channel while its count is below its frames, so a frozen count means a frozen pose. Releasing the button later does not loose a second arrow either, since the counter is no longer 0.

Suppose the player releases with specialCounter at 20, the shot leaves the counter at 1, and the button goes down again on the next frame. Under the present lines every further frame takes the KitHold and CountCharge path: the counter stays at 1, and after 30 held frames specialCounter has climbed to its cap of 50 with no arrow to use it. With the counter included in the decision, that next frame goes past the wait, the attack frames run on, and specialCounter is left at 20.

The near-lock path has the same fault without a second press. With the button held and the locked robot at a distance of 10, nearLock is true and the arrow leaves at once. If the target is at 12 on the next frame, nearLock turns false and the bow goes back to waiting with nothing on it. Requiring a zero counter covers this case too, so the distance matters only until the shot.

I could just add the counter to the else-if, but the wait is already spread over two nested branches that repeat the same hold, count and return. I prefer one predicate that answers whether the bow still waits, with the distance measurement in its own small function. The conditions for a near lock stay exactly as they are: ranged mode, a lockTarget inside the robot range, lockOnSubTargets off, and a length below 11.0f. Testing the counter first also avoids measuring the distance after the shot.

For a remote human I keep the rule as it stands: the bow waits while pendingWeaponSlot is -1, whatever the counter says. The peer sets the pace there, and its next action probably ends the pose on this side. I do not want this machine to stand the robot up ahead of the peer. The charge is different, because adding to it after the shot makes no sense on either side, so CountCharge itself checks the counter. That stops the growth for a remote robot that is still holding its pose as well.

Because the counter now decides whether a channel waits, a value left from the previous shot becomes more important. The end of the raise probably clears it on the torso channel, but a channel still in motion 6 while the torso raises the bow again could read the old count and stand up early. NewActionExtras already resets specialCounter when the torso starts the main weapon, and it clears optionAttackCounter the same way for the special action. Clearing mainAttackCounter at that point closes the gap.

A test should hold the button, release it, press it again on the following frame, and check that the bow comes down as many frames after the shot as it does without the second press, with specialCounter unchanged from the frame after the shot. A second case should move a near target from inside 11 to outside it after the shot with the button held throughout. A plain hold and release should still charge up to 50 and loose one arrow, and a remote robot should still wait while pendingWeaponSlot is -1.

@@ -115,6 +115,17 @@
 bool SecondMode(const Robot& r) { return r.specialState != 0; }
 bool Torso(short c) { return c == MOTION_CHANNEL_TORSO; }
 
+// In ranged mode, whether the locked robot (not a sub target) is closer than 11 units.
+bool NearLock(Robot& r) {
+    if (!r.rangedMode || r.lockOnSubTargets || r.lockTarget < 0 || r.lockTarget >= ROBOT_COUNT) return false;
+    Robot& t = g_Robots[r.lockTarget];
+    D3DXVECTOR3 own, other;
+    r.partNodes[r.partRole[PART_ROLE_ROOT]].GetWorldPosition(&own);
+    t.partNodes[t.partRole[PART_ROLE_ROOT]].GetWorldPosition(&other);
+    D3DXVECTOR3 d = other - own;
+    return D3DXVec3Length(&d) < 11.0f;
+}
+
 // One thrown blade in the second mode, from the torso channel.
 void ModeBlade(Robot& r, short c, float roll) {
     if (Torso(c) && SecondMode(r)) r.LaunchBlade(1, 2, roll);
@@ -164,34 +175,25 @@
 }
 
 void CountCharge(Robot& r, short c) {
-    if (Torso(c) && r.specialCounter < 50) r.specialCounter += 1;
-}
-
-// The end of motion 6: the bow stays drawn and charges while the button is held (a remote human's
-// until its peer's weapon state); the arrow leaves on release, and the bow stays up for the attack
-// frames counted from that frame.
+    // Nothing is charged once the arrow has left.
+    if (Torso(c) && r.mainAttackCounter == 0 && r.specialCounter < 50) r.specialCounter += 1;
+}
+
+// Whether the drawn bow waits: a remote human's for its peer's weapon state; any other only until
+// its arrow has left, while the button is held and no locked robot is near.
+bool BowWaits(Robot& r, const KitFrame& f) {
+    if (f.remote) return g_NetInterp[r.slot].pendingWeaponSlot == -1;
+    return r.mainAttackCounter == 0 && f.buttonHeld && !NearLock(r);
+}
+
+// The end of motion 6: the bow stays drawn and charges while it waits; then the arrow leaves, and
+// the bow stays up for the attack frames counted from that frame. Pressing the button again in
+// those frames does not prolong them.
 void EndBowDrawn(Robot& r, KitFrame& f, short c) {
-    if (f.remote) {
-        if (g_NetInterp[r.slot].pendingWeaponSlot == -1) {
-            KitHold(r, c);
-            CountCharge(r, c);
-            return;
-        }
-    } else if (f.buttonHeld) {
-        bool nearLock = false;
-        if (r.rangedMode && r.lockTarget >= 0 && r.lockTarget < ROBOT_COUNT && !r.lockOnSubTargets) {
-            Robot& t = g_Robots[r.lockTarget];
-            D3DXVECTOR3 own, other;
-            r.partNodes[r.partRole[PART_ROLE_ROOT]].GetWorldPosition(&own);
-            t.partNodes[t.partRole[PART_ROLE_ROOT]].GetWorldPosition(&other);
-            D3DXVECTOR3 d = other - own;
-            nearLock = D3DXVec3Length(&d) < 11.0f;
-        }
-        if (!nearLock) {
-            KitHold(r, c);
-            CountCharge(r, c);
-            return;
-        }
+    if (BowWaits(r, f)) {
+        KitHold(r, c);
+        CountCharge(r, c);
+        return;
     }
     if (Torso(c)) {
         if (r.mainAttackCounter == 0) {
@@ -435,6 +437,7 @@
     case ROBOT_ACTION_MAIN_WEAPON:
         if (!Torso(c)) break;
         StartCharge(r, 1);
+        r.mainAttackCounter = 0;  // the last shot's count must not end this draw's wait
         r.specialCounter = 0;
         break;
     case ROBOT_ACTION_SUB_WEAPON:
